When one of the arrow tests' exact position or rotation checks fails, the report shows the GLM values as raw bytes, so nobody can tell where the arrow was or how far off it was. A failure should show the actual and expected components as readable numbers, precise enough to reveal a tiny drift. The checks themselves must stay exact.

The hover checks and the check that an arrow without targets stays put compare whole `Vec3` and `platform::Quat` values with `EXPECT_EQ`. Both are aliases of GLM types, and the platform's math header adds no stream operator for them. GoogleTest therefore probably falls back to its generic printer, which dumps an object's memory in hexadecimal. The comparison is right, but the failure message is close to useless.

Take the second hover check, which expects `Vec3(-1.0f, 3.9f, 4.0f)`. Suppose the arrow ignored the target's own height of 0.5 and ended up at y = 3.4. As floats, 3.4 and 3.9 differ in a single byte, 59 against 79 in hexadecimal, so today the report is two 12-byte dumps that look almost the same. With the new check it reads that `Object().Position()` is (-1, 3.4000000953674316, 4), expected `Vec3(-1.0f, 3.9f, 4.0f)`, which is (-1, 3.9000000953674316, 4). The missing 0.5 is obvious at once.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because it receives the source text of both expressions as well as their values, so the message still names what was compared. A `PrintTo` overload would leave the `EXPECT_EQ` lines alone, but it would have to sit in GLM's namespace to be found. If that were done in this one test source, other sources in the same program that print the same types could instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming a description after each `EXPECT_EQ` would repeat every value and keep the byte dump. A small template with two `Describe` overloads, all inside the anonymous namespace, avoids both problems.

Precision matters most in the check after ten idle frames, whose comment promises that even a tiny drift fails. If x moved from 5 to the next float, the default six significant digits of a stream would print 5 on both sides, and the message would contradict itself. `::testing::Message` streams with enough digits for a double, so that x appears as 5.0000004768371582. This is why I build the text with `Message`, and it also means no further standard headers are needed. For the rotation I label w, x, y and z, because the order of quaternion components is easy to misread.

Strictness does not change: `SameValue` succeeds only when `operator==` holds, which is the comparison `EXPECT_EQ` makes, and it adds no tolerance. A NaN component still compares unequal and so still fails. The failures also remain non-fatal, so when the position is wrong after the idle frames, the rotation is checked and reported too. The expected values stay as they are, and no separate test of the formatter is needed, since these checks exercise its success path and its failure path only produces text.

@@ -11,6 +11,26 @@
 namespace {
 
 using platform::Vec3;
+
+// GoogleTest shows GLM values as raw bytes. These texts give the components instead; Message
+// writes enough digits to tell any two different floats apart.
+::testing::Message Describe(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message Describe(const platform::Quat& q) {
+    return ::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                                << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and reports both values readably.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << expectedText
+           << ", which is " << Describe(expected);
+}
 
 // Runs the arrow in a small scene: tests set or leave out its targets, step frames and read the
 // transform of the arrow's own object. BuildArrow has to run first, because the three pointers are
@@ -37,12 +57,12 @@
     BuildArrow();
     arrow->SetFollowTarget(follow);
     Step();
-    EXPECT_EQ(Object().Position(), Vec3(2.0f, 3.4f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, Object().Position(), Vec3(2.0f, 3.4f, 1.0f));
     follow->Position(Vec3(-1.0f, 0.5f, 4.0f));
     Step();
     // The offset is added to the target's own height: 0.5 + 3.4 = 3.9. x and z are taken over
     // unchanged.
-    EXPECT_EQ(Object().Position(), Vec3(-1.0f, 3.9f, 4.0f));
+    EXPECT_PRED_FORMAT2(SameValue, Object().Position(), Vec3(-1.0f, 3.9f, 4.0f));
     EXPECT_EQ(arrow->Target(), follow);
 }
 
@@ -93,8 +113,8 @@
     const platform::Quat rotation = Object().Rotation();
     Step(10);
     // Exact comparison, so even a tiny drift over the ten frames would fail.
-    EXPECT_EQ(Object().Position(), Vec3(5.0f, 6.0f, 7.0f));
-    EXPECT_EQ(Object().Rotation(), rotation);
+    EXPECT_PRED_FORMAT2(SameValue, Object().Position(), Vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_PRED_FORMAT2(SameValue, Object().Rotation(), rotation);
 }
 
 TEST_F(ArrowComponentTest, OneTurnPerFrameKeepsTheTweenPoolSteadyAndAllocatesNothing) {
